The sum of distances along an agent's path corners, and the test for whether the last corner is the path's end, are written out twice: once for braking before the stopping distance and once for `remaining_distance`. The two copies can drift apart, and an agent would then brake by a different measure than callers are told. State the measurement once, with braking and reported distances unchanged.

`brake_before_stopping_distance` and `remaining_distance` both start at `a.state.position`, walk an array of corners with three floats each, add the distance from one point to the next, and then look at `DT_STRAIGHTPATH_END` on the last corner. The copies already differ in style. One uses a local named `distance`, so it must call `engine::distance` to get past the shadowing, and it asks whether the end is in sight. The other calls its sum `total`, casts each index to `std::size_t`, and asks the negated question with `count == 0 ||` in front. A reader has to compare the two to see that they measure the same thing.

What the two functions do with the result does differ, and that part should stay where it is. Braking gives up when the end is not among the corners, because it is then too early to brake. `remaining_distance` instead adds a straight line from the last corner to the corridor's target. A shared function that returns only a length is therefore not enough, since the second caller also needs the point where the walk stopped, and both need to know whether that point is the end. I return these three values in a small struct, `CornerPath`, from a static `follow_corners` in `Impl`. Making braking call `remaining_distance` is the other obvious route, but that function calls `findCorners` again and adds the straight-line estimate, so braking would do more work and could act on a distance that is too short.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), the second one flagged as the end, and a stopping distance of 2. The present lines sum 3 + 4 = 7, so braking gets 5 for `left` and `remaining_distance` returns 7. With the shared measurement, `length` is 7 and `reaches_end` is true, which gives the same 5 and 7. If the flag is missing and the corridor's target is (3, 0, 10), braking returns early both before and after, and `remaining_distance` gives 7 + 6 = 13 both times.

With no corners, the length stays 0, `last` stays at the start and `reaches_end` is false. Braking then returns, and `remaining_distance` is the straight line from the agent to the target, as it is now. The count is tested before the flag is read, so there is no access at index -1. `NavigationWorld` promises positions that are the same bit for bit, so I keep the order of the float additions: start at zero, add each segment in corner order, and add the straight line last.

No signature that callers use changes. The existing navigation test already expects a remaining distance between 28 and 34 for one walk, and that must still hold. A test of this measurement should pin down a walk round a corner, where the distance exceeds the straight line, and an agent with a stopping distance that comes to rest about that far from its destination.

@@ -154,21 +154,34 @@
         return true;
     }
 
+    struct CornerPath {
+        float length = 0.0f;
+        Vec3 last;                 // the last corner, or the start when there are no corners
+        bool reaches_end = false;  // whether the last corner is the path's end
+    };
+
+    // Measures the walk from start through count corners, which Detour stores as three floats each.
+    static CornerPath follow_corners(const Vec3& start, const float* corners, const unsigned char* flags, int count) {
+        CornerPath path;
+        path.last = start;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 corner = as_vec3(&corners[3 * i]);
+            path.length += distance(path.last, corner);
+            path.last = corner;
+        }
+        path.reaches_end = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+        return path;
+    }
+
     // Detour slows an agent down only right at its target; one that stops
     // short brakes along v = sqrt(2 a d) so it halts at the stopping distance
     // instead of sliding past it.
     void brake_before_stopping_distance(Agent& a, const dtCrowdAgent& ag) {
-        float distance = 0.0f;
-        Vec3 from = a.state.position;
-        for (int i = 0; i < ag.ncorners; ++i) {
-            distance += engine::distance(from, as_vec3(&ag.cornerVerts[3 * i]));
-            from = as_vec3(&ag.cornerVerts[3 * i]);
-        }
+        const CornerPath path = follow_corners(a.state.position, ag.cornerVerts, ag.cornerFlags, ag.ncorners);
         // The crowd keeps only the next few corners, so the summed distance is the whole way only
         // when the last one is flagged as the path's end. Until then it is too early to brake.
-        const bool end_in_sight = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-        if (!end_in_sight) return;
-        const float left = distance - a.settings.stopping_distance;
+        if (!path.reaches_end) return;
+        const float left = path.length - a.settings.stopping_distance;
         if (left <= arrival_tolerance) {
             // Dropping the target lets the crowd bring the agent to rest. The arrived flag then
             // keeps read_back from changing the path status to none.
@@ -370,18 +383,11 @@
     dtCrowdAgent& ag = *w.crowd->getEditableAgent(a.crowd_index);
     const int count = ag.corridor.findCorners(w.corners.data(), w.corner_flags.data(), w.corner_polygons.data(),
                                               measured_corners, w.current->data().query.get(), w.crowd->getFilter(0));
-    float total = 0.0f;
-    Vec3 from = a.state.position;
-    for (int i = 0; i < count; ++i) {
-        total += distance(from, as_vec3(&w.corners[static_cast<std::size_t>(3 * i)]));
-        from = as_vec3(&w.corners[static_cast<std::size_t>(3 * i)]);
-    }
+    const auto path = Impl::follow_corners(a.state.position, w.corners.data(), w.corner_flags.data(), count);
+    if (path.reaches_end) return path.length;
     // The corners ran out before the path did, so the rest is counted as a straight line and the
     // result can be too short.
-    if (count == 0 || !(w.corner_flags[static_cast<std::size_t>(count - 1)] & DT_STRAIGHTPATH_END)) {
-        total += distance(from, as_vec3(ag.corridor.getTarget()));
-    }
-    return total;
+    return path.length + distance(path.last, as_vec3(ag.corridor.getTarget()));
 }
 
 void NavigationWorld::update(float dt) {
